The scaled numbers of the extended range packet are decoded from loose literals: each read states its own byte position, width and divisor. The longitudinal range is even described twice, once for the plausibility check and once for the record, so the two can drift apart. A wrong width or position still compiles and silently yields a plausible-looking number. Describe the position, wire type and divisor of each scaled number in one place that both uses share, and let the build fail when these numbers overlap or leave a gap. Decoded values must stay identical.

Today decode_ext_range fills fourteen scaled members of the record by calling scaled_signed or scaled_unsigned with three literals each: an offset added to frame, a width in bytes and a divisor. Nothing relates one call to the next. That the range_lateral field ends where range_longitudinal begins is true only because somebody typed 8, 4 and 12 correctly.

The longitudinal range has a second problem. rcom_process_frame_ext_range reads it before anything is stored and compares its absolute value with largest_range, using ext_range_byte::range_longitudinal, a width of 4 and a divisor of 1000.0. decode_ext_range then reads the same field as frame + 12, again with 4 and 1000.0. If someone corrected the divisor in only one of these places, the check would judge a different number from the one that reaches the record, and the compiler would not object.

A wrong width is the more treacherous mistake. Suppose the lateral range rate at byte 16 holds raw 100 and the longitudinal rate at byte 18 holds raw 200. The present call reads two bytes, divides by -100.0 and gives -1.0. With a width of 4 instead of 2, it would also take in the longitudinal rate, read 200 * 65536 + 100 = 13107300 and give -131073.0. That compiles without complaint, and only a test with suitable bytes would reveal it.

I therefore want each scaled number to be one constant that holds its offset and divisor and carries its wire type as a template argument. The type supplies both the width and the signedness, so neither can contradict the other. hunter_value_c and target_value_c become std::uint16_t fields, while the ranges, the rates and the motion values become signed fields of four or two bytes. The constants go into a namespace called ext_range_field, which matches the existing ext_range_byte.

The read itself loads the wire type at the offset, converts it to double and divides by the divisor. For fields of two and four bytes, scaled_signed and scaled_unsigned do the same: they load the same type, widen it to 32 bits and divide as double. Every such integer is exact in a double, so the quotient is the same to the last bit. This matters because the RCOM record goes to output byte for byte. For that reason I do not switch to short_divisor here; it is meant for integers of up to 24 bits, and the ranges have 32.

Negative divisors need some care. Lateral values change their sign because they are divided by -1000.0 or -100.0, and a raw zero becomes -0. Negating after the division would give the same result, but a flag for the axis would add a second way to express something that the divisor already says. I keep the signed divisor, and the comment on the field type mentions the -0, because a byte comparison of the output would notice its loss.

Constants alone would still permit a wrong offset, so the layout also needs a check at compile time. The helper are_adjacent takes a first byte, an end and the fields in wire order. It requires each field to start exactly where the previous one ended, and the last one to reach the end. Since the list is ordered, it catches not only overlaps and gaps, but also two offsets that have been exchanged. In the example above, a std::int32_t lateral rate would end at 20 while the next field starts at 18, and the build would stop.

The scaled numbers form two runs. The first goes from byte 8 to byte 40, where ext_range_byte_40 is read as a plain byte. The second starts at byte 50, directly after the status channel data at 42 to 49, and ends at 58, where ext_range_byte_58 follows. One assertion for each run is enough. The single bytes and unscaled words keep their direct reads, because they have no divisor, and the names of those numbered members already state their positions.

I also consider a packed struct that overlays the whole packet. It would derive every offset from the order of its members, which is attractive, but it has no place for the divisors, so the longitudinal range would still have its scale in two places. It would also touch every unscaled read without fixing anything there. A table that is walked in a loop, with pointers to record members, looks shorter, but the record is packed, and writing its unaligned doubles through such pointers is something I would rather avoid. Plain assignments by member name stay clear.

The order of work in rcom_process_frame_ext_range does not move. The plausibility check still comes before decode_ext_range, so an implausible frame stores nothing and the function still returns true. The only difference is that the check now uses ext_range_field::range_longitudinal, the same constant that decode_ext_range uses. Its offset comes from ext_range_byte::range_longitudinal, so the assertion compares that header value with its neighbours, too.

The motion block has one trap. velocity_lateral_kmh is deliberately computed from the longitudinal velocity, because existing recordings contain that. The rewrite changes only where the m/s values come from and leaves the multiplications by kmh_per_mps alone. With a raw longitudinal velocity of 1000 and a raw lateral velocity of 250, the members are 10.0 and -2.5 both before and after, and both km/h members hold the product of 10.0 and kmh_per_mps.

A test should pin the decoded values, not the helpers. One frame with a distinct raw value in every scaled field shows that no two fields have been exchanged: raw 2500 in the lateral range gives -2.5, and raw 65535 in hunter_value_c gives 655.35, which also proves that the field stays unsigned. A second frame should carry a raw zero in a lateral field and check the sign bit. A third, with an implausible longitudinal range, should leave the record as the previous frame set it while the handler still returns true. The adjacency rules need no runtime test, since a violation does not build.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "zel_rt_range_formatter/src/conversions.hpp"
 #include "zel_rt_range_formatter/src/field_readers.hpp"
@@ -25,6 +27,28 @@
 constexpr const char* status_channel_function =
     "zel::toolbox::rt_range::rt_range_formatter_base::rcom_process_frame_ext_range_status_channel";
 
+/// A scaled number in the packet, with the type that it has on the wire. A negative divisor
+/// reverses the axis, and turns 0 into -0.
+template <typename Wire>
+struct scaled_field {
+    std::size_t offset; ///< counted from the sync byte
+    double divisor;
+
+    constexpr std::size_t end() const { return offset + sizeof(Wire); }
+
+    double read(const std::uint8_t* frame) const {
+        return static_cast<double>(load<Wire>(frame + offset)) / divisor;
+    }
+};
+
+/// Whether the fields, in this order, fill the bytes from `begin` up to `end` without gap or
+/// overlap.
+template <typename... Wire>
+consteval bool are_adjacent(std::size_t begin, std::size_t end, scaled_field<Wire>... fields) {
+    std::size_t position = begin;
+    return ((fields.offset == std::exchange(position, fields.end())) && ...) && position == end;
+}
+
 // clang-format off
 //  0   1   2     4   6   7   8      12     16    18    20       28       36    38    40  41   42
 //  +---+---+-----+---+---+---+------+------+-----+-----+--------+--------+-----+-----+---+----+---
@@ -39,6 +63,31 @@
 // clang-format on
 //
 // The eight bytes of the status channel are at 42 to 49. Lateral values change their sign.
+namespace ext_range_field {
+constexpr scaled_field<std::int32_t> range_lateral{8, -1000.0};
+constexpr scaled_field<std::int32_t> range_longitudinal{ext_range_byte::range_longitudinal, 1000.0};
+constexpr scaled_field<std::int16_t> range_rate_lateral{16, -100.0};
+constexpr scaled_field<std::int16_t> range_rate_longitudinal{18, 100.0};
+constexpr scaled_field<std::int32_t> hunter_value_a{20, 1000.0};
+constexpr scaled_field<std::int32_t> hunter_value_b{24, 1000.0};
+constexpr scaled_field<std::int32_t> target_value_a{28, 1000.0};
+constexpr scaled_field<std::int32_t> target_value_b{32, 1000.0};
+constexpr scaled_field<std::uint16_t> hunter_value_c{36, 100.0};
+constexpr scaled_field<std::uint16_t> target_value_c{38, 100.0};
+constexpr scaled_field<std::int16_t> velocity_longitudinal{50, 100.0};
+constexpr scaled_field<std::int16_t> velocity_lateral{52, -100.0};
+constexpr scaled_field<std::int16_t> acceleration_lateral{54, -100.0};
+constexpr scaled_field<std::int16_t> acceleration_longitudinal{56, 100.0};
+
+static_assert(are_adjacent(8, 40, range_lateral, range_longitudinal, range_rate_lateral,
+                           range_rate_longitudinal, hunter_value_a, hunter_value_b, target_value_a,
+                           target_value_b, hunter_value_c, target_value_c),
+              "the scaled fields before the status channel overlap or leave a gap");
+static_assert(are_adjacent(50, 58, velocity_longitudinal, velocity_lateral, acceleration_lateral,
+                           acceleration_longitudinal),
+              "the scaled fields after the status channel overlap or leave a gap");
+} // namespace ext_range_field
+
 void decode_ext_range(const std::uint8_t* frame, rcom_unit_record& record) {
     record.sync = frame[0];
     record.packet_type = frame[1];
@@ -46,26 +95,26 @@
     record.ext_range_word_4 = read_unsigned(frame + 4, 2);
     record.target_number = frame[6];
     record.ext_range_byte_7 = frame[7];
-    record.range_lateral = scaled_signed(frame + 8, 4, -1000.0);
-    record.range_longitudinal = scaled_signed(frame + 12, 4, 1000.0);
-    record.range_rate_lateral = scaled_signed(frame + 16, 2, -100.0);
-    record.range_rate_longitudinal = scaled_signed(frame + 18, 2, 100.0);
-    record.hunter_value_a = scaled_signed(frame + 20, 4, 1000.0);
-    record.hunter_value_b = scaled_signed(frame + 24, 4, 1000.0);
-    record.target_value_a = scaled_signed(frame + 28, 4, 1000.0);
-    record.target_value_b = scaled_signed(frame + 32, 4, 1000.0);
-    record.hunter_value_c = scaled_unsigned(frame + 36, 2, 100.0);
-    record.target_value_c = scaled_unsigned(frame + 38, 2, 100.0);
+    record.range_lateral = ext_range_field::range_lateral.read(frame);
+    record.range_longitudinal = ext_range_field::range_longitudinal.read(frame);
+    record.range_rate_lateral = ext_range_field::range_rate_lateral.read(frame);
+    record.range_rate_longitudinal = ext_range_field::range_rate_longitudinal.read(frame);
+    record.hunter_value_a = ext_range_field::hunter_value_a.read(frame);
+    record.hunter_value_b = ext_range_field::hunter_value_b.read(frame);
+    record.target_value_a = ext_range_field::target_value_a.read(frame);
+    record.target_value_b = ext_range_field::target_value_b.read(frame);
+    record.hunter_value_c = ext_range_field::hunter_value_c.read(frame);
+    record.target_value_c = ext_range_field::target_value_c.read(frame);
     record.ext_range_byte_40 = frame[40];
     record.status_channel = frame[41];
-    record.velocity_longitudinal = scaled_signed(frame + 50, 2, 100.0);
+    record.velocity_longitudinal = ext_range_field::velocity_longitudinal.read(frame);
     record.velocity_longitudinal_kmh = record.velocity_longitudinal * kmh_per_mps;
-    record.velocity_lateral = scaled_signed(frame + 52, 2, -100.0);
+    record.velocity_lateral = ext_range_field::velocity_lateral.read(frame);
     // Deliberate: existing recordings contain the longitudinal velocity here.
     record.velocity_lateral_kmh = record.velocity_longitudinal * kmh_per_mps;
-    record.acceleration_lateral = scaled_signed(frame + 54, 2, -100.0);
+    record.acceleration_lateral = ext_range_field::acceleration_lateral.read(frame);
     record.acceleration_lateral_scaled = record.acceleration_lateral * kmh_per_mps;
-    record.acceleration_longitudinal = scaled_signed(frame + 56, 2, 100.0);
+    record.acceleration_longitudinal = ext_range_field::acceleration_longitudinal.read(frame);
     record.acceleration_longitudinal_scaled = record.acceleration_longitudinal * kmh_per_mps;
     record.ext_range_byte_58 = frame[58];
     record.ext_range_byte_59 = frame[59];
@@ -90,7 +139,7 @@
         return false;
     // Deliberate: nothing of an implausible frame is stored, but it is still handled, with the
     // values of the previous frame.
-    const double range = scaled_signed(frame + ext_range_byte::range_longitudinal, 4, 1000.0);
+    const double range = ext_range_field::range_longitudinal.read(frame);
     if (std::abs(range) > largest_range)
         return true;
     decode_ext_range(frame, rcom_record_);
